A request parameter that holds an array or a dictionary does not reach the server in a usable form. In the address of a GET and in a plain POST body it is written as its description, which is meant for logs and loses the difference between text and numbers. In a multipart body it is left out without a word. Such parameters should travel as JSON text in these three places, so that a caller can pass a list directly. Strings, numbers and binary values, and containers that JSON cannot express, should be treated as they are today.

Parameters arrive in a `Value::Dictionary`, so a caller can put an array or a nested dictionary under a key and nothing objects. What happens next depends on which of the three serialisers runs. `serializeURL` and `generateOtherPostBody` both use the string itself when the value is a string and `value.description()` for whatever else they write. `generatePostBody` skips a value that is neither data nor a string.

The description is the wrong text for a server. `Value` documents it as a short form for logs and tests, in the style `{a = 1; b = (x, y)}`. No ordinary parser reads that form, and it does not separate the string "1" from the number 1. The multipart case is worse in one respect, because the field simply is not there, and the caller gets no sign that it was dropped.

Take a parameter `ids` that holds the strings "a" and "b". Under the present lines the query text before escaping is, going by the documented style, probably `(a, b)`, and the pair becomes `ids=%28a%2C%20b%29`. With JSON the text is `["a","b"]`, assuming that `toJSON` writes no blanks in its compact form, and the pair becomes `ids=%5B%22a%22%2C%22b%22%5D`. After unescaping, the server has something that any JSON library reads.

For multipart, take a picture under `pic` and the one-element array `["x"]` under `tags`. Today the loop stores the picture for later, reaches `tags`, sees that it is not a string and continues, so the body holds only the picture. Afterwards the body has a form-data part named `tags` whose content is `["x"]`, and the picture part follows it. The part gets the same single Content-Disposition line as a text field, since a server that reads form fields expects the value as plain text and parses it itself.

`Value` already offers `toJSON`, so no serialiser has to be written here. It returns an optional, because data, dates and objects have no JSON form. I put the container test and the call in one helper, `containerText`, which returns nullopt both for a value that is not a container and for a container that cannot be expressed. The three serialisers then share one definition of what counts as a container and when JSON applies.

The plain form and the address need one more step, namely the choice between string, JSON and description. That choice is the same expression in both places today, so it moves into `parameterText`, and `appendPair` adds the separator, the key and the escaped text. I prefer this to extending the conditional expression twice, because two copies of a three-way rule could easily drift apart, and then a list would look different in a GET and a POST. The filter in `serializeURL` that skips data and objects stays in its own loop, because the form body has no such filter and I do not want to change which values each of them accepts.

A container that holds a date or raw bytes needs a decision. I could leave it out of the address, but that would remove a pair that is sent today. I keep the description as the fallback in the query and the form body, and the multipart body continues to leave the parameter out. Both outcomes are exactly what such a value gets now, so the new behaviour begins only where JSON can really carry the value. Bytes inside a list are not lifted out into file parts either, since only a top-level data value is collected into `files`.

Numbers deserve a word, because calling `toJSON` for every value would be the shorter way. A top-level number or boolean is written by its description in a query, and I have not established that the JSON text is identical for each of them, doubles in particular. Limiting the JSON path to arrays and dictionaries avoids that question. In a multipart body numbers are left out deliberately, as the comment there tells callers to pass them as text, and I leave that rule alone. The comment does have to change, because it currently says that all values that are not strings are left out.

Empty containers follow the same path without a special case. An empty array becomes `[]` and an empty dictionary becomes `{}`, in the multipart body too, where nothing was sent before. I think that is right, because an empty list is a statement of its own and differs from a missing parameter. One further consequence concerns the key `filename`: only a string under it names the file parts, so an array under that key now goes out as an ordinary field. That is an odd input, and I see no reason to guard against it.

Text inside a container needs no extra care from these functions. In a query the whole JSON text goes through `escapeQueryValue`, so an ampersand or an equals sign within an element cannot start a second pair. In a multipart part, JSON escapes line breaks inside strings, so the value stays on one line. Dictionaries keep their keys sorted, which means that the same parameters always give the same text.

For existing callers the risk is small. The documented parameter values are strings and raw data, and neither path changes: a string still goes out as it stands and data still becomes a file part. Only somebody who passes containers today sees a difference, and that difference is the purpose. `GetURLWithParam` builds queries through other code, so whether it needs the same treatment still has to be checked separately.

A test should pin down the `ids` pair in the address and the same pair from `generateOtherPostBody`, including an element that contains an ampersand. A second one should build a multipart body with data, a string, an array and a number, and check that the array appears as JSON while the number is still absent. A third should put a date into an array and check that the query keeps the description and that the multipart body has no such field. A nested dictionary that mixes the string "1" with the number 1 would show that the distinction survives.

@@ -5,7 +5,8 @@
  * gathers the bytes and, at the end, passes them on to be decoded, the delegate getting the raw
  * body before the decoded value or error. Transfer failures skip decoding. Callbacks count only
  * while their adapter is the request's current one, which cuts off an earlier transfer after a
- * reconnect.
+ * reconnect. Parameters that hold an array or a dictionary travel as JSON text, in the URL as well
+ * as in both kinds of body.
  */
 #include "sdk/lumo/KavrinOpenApi/KavrinRequest.h"
 
@@ -28,6 +29,30 @@
 const std::string* stringValue(const Value::Dictionary& params, const char* key) {
     auto it = params.find(key);
     return it == params.end() ? nullptr : it->second.stringIf();
+}
+
+// The JSON text of an array or a dictionary: a list of "a" and "b" gives ["a","b"]. Nullopt for
+// any other value, and for a container that holds data, a date or an object somewhere inside,
+// since those have no JSON form. Each caller decides what such a value becomes.
+std::optional<std::string> containerText(const Value& value) {
+    if (!value.isArray() && !value.isDictionary()) return std::nullopt;
+    return value.toJSON();
+}
+
+// The text of a parameter in a query or a form body, not yet escaped. Strings go as they stand
+// and containers as JSON, which a server can parse. The description remains for numbers and the
+// like, and for a container without a JSON form.
+std::string parameterText(const Value& value) {
+    if (const std::string* text = value.stringIf()) return *text;
+    if (const auto json = containerText(value)) return *json;
+    return value.description();
+}
+
+// Adds "key=value" to a list of pairs, with "&" before every pair but the first. The address and
+// the form body both use it, so a parameter reads the same in either.
+void appendPair(std::string& pairs, const std::string& key, const Value& value) {
+    if (!pairs.empty()) pairs += '&';
+    pairs += key + "=" + escapeQueryValue(parameterText(value));
 }
 
 }  // namespace
@@ -123,7 +148,8 @@
 
 // The separator depends on whether the base already has a query: a base ending in "?x=1" with a=1
 // and b=2 ends in "?x=1&a=1&b=2". Keys are written unescaped, so they must already be fit for a
-// URL. Binary and object values are left out.
+// URL. Binary and object values are left out. Arrays and dictionaries are written as escaped JSON,
+// so ids with the strings "a" and "b" gives "ids=%5B%22a%22%2C%22b%22%5D".
 std::string KavrinRequest::serializeURL(const std::string& baseUrl, const Value::Dictionary& params,
                                         const std::string& /*httpMethod*/) {
     auto parsed = platform::Url::parse(baseUrl);
@@ -131,8 +157,7 @@
     std::string pairs;
     for (const auto& [key, value] : params) {
         if (value.isData() || value.isObject()) continue;
-        if (!pairs.empty()) pairs += '&';
-        pairs += key + "=" + escapeQueryValue(value.isString() ? *value.stringIf() : value.description());
+        appendPair(pairs, key, value);
     }
     return baseUrl + separator + pairs;
 }
@@ -173,12 +198,11 @@
     return request;
 }
 
+// The body of a POST without binary values: the same escaped pairs as in an address, with arrays
+// and dictionaries as JSON.
 Data KavrinRequest::generateOtherPostBody() const {
     std::string body;
-    for (const auto& [key, value] : params_) {
-        if (!body.empty()) body += '&';
-        body += key + "=" + escapeQueryValue(value.isString() ? *value.stringIf() : value.description());
-    }
+    for (const auto& [key, value] : params_) appendPair(body, key, value);
     return Data(body.begin(), body.end());
 }
 
@@ -206,12 +230,16 @@
             fileName = *value.stringIf();
             continue;
         }
-        // Numbers and other values that are not strings are left out of a multipart body, whereas
-        // the plain body writes their description. Callers have to pass them as text.
-        if (!value.isString()) continue;
+        // Strings are sent as they stand, arrays and dictionaries as JSON. Numbers and other
+        // values are left out of a multipart body, whereas the plain body writes their
+        // description; callers have to pass them as text. A container without a JSON form is left
+        // out in the same way.
+        const std::string* text = value.stringIf();
+        const std::optional<std::string> json = containerText(value);
+        if (!text && !json) continue;
         if (written) append(body, "\r\n--" + boundary + "\r\n");
         append(body, "Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n");
-        append(body, *value.stringIf());
+        append(body, text ? *text : *json);
         written = true;
     }
     if (fileName.empty()) fileName = "picture";
